Lit meshes should fade towards the horizon colour by how far each point of the surface really is from the camera. Today the fade is worked out only at the vertices and blended between them. A ground plane made of two large triangles therefore looks hazy right under the camera when its corners are far away, and the same surface cut into smaller pieces looks different. We want the fade to be right at every pixel, however large the triangles are. Its strength and its growth with distance should stay as they are, and unlit meshes should stay unfaded.

The lit branch of the mesh vertex stage takes the distance from the vertex to `uEye`, divides it by `uFogDistance`, clamps the result to the range 0 to 1, squares it and multiplies it by 0.6. It then folds this fade into both outputs: `vScale` is multiplied by `1.0 - fog`, and `vOffset` carries the faded emission plus `uFogColor * fog`. The fragment stage computes only texture times `vScale` plus `vOffset`, so it has no idea how far away its pixel is.

This is exact at the vertices and only an approximation between them. The rasteriser interpolates `vScale` and `vOffset` linearly, but the fade grows with the square of the distance and stops at a limit. On a small block the difference is too small to see. On a surface whose triangles are large compared with `uFogDistance`, the vertices say very little about the pixels between them.

Take a flat ground from -200 to 200 in x and z, with the eye at (0, 2, 0) and `uFogDistance` at 100. Each corner is about 283 units away, so `f` clamps to 1 and `fog` is 0.6 at all the corners. Every pixel of that ground then gets 0.6, including the one directly below the eye, which is 2 units away. With a lit colour of (0.2, 0.6, 0.2) and a fog colour of (0.8, 0.9, 1.0), that pixel comes out as (0.56, 0.78, 0.68), which is mostly haze.

The error can also go the other way. Take an edge that runs straight away from the eye, with one vertex at distance 0 and the other at distance 400, again with `uFogDistance` at 100. The pixel at distance 100 lies a quarter of the way along, so it gets a fade of 0.15, although a vertex placed there would get 0.6. So no correction factor at the vertices can repair this, because the sign of the error depends on the geometry.

The quantity that does interpolate exactly is the vector from the eye to the surface, since it is a linear function of position. I therefore send that vector, already divided by `uFogDistance`, to the fragment stage as `vFogRay`. The scalar distance would not do, because a length is not linear across a triangle: in the ground example it would still be about 283 at every corner and hence everywhere between them.

The present formula also makes the fragment work cheap. The clamped ratio is squared straight away, and the square of a length is a dot product, so `min(dot(vFogRay, vFogRay), 1.0)` equals the old `f * f` without any square root. The limit can move outside the square because the ratio is never negative when the fog distance is positive. Multiplied by 0.6, this is the same curve as before.

For the ground pixel below the eye, `vFogRay` is (0, -0.02, 0), the dot product is 0.0004 and the fade is 0.00024. The pixel keeps its lit colour of (0.2, 0.6, 0.2) to within a fraction of one 8-bit step. At a corner the dot product is about 8, the `min` brings it to 1 and the fade is 0.6, exactly as now. On the edge from 0 to 400, the pixel at distance 100 has a dot product of 1 and gets the full 0.6.

The comment above the mesh program explains why the fragment stage is kept so small: a software rasteriser shades about a million pixels per frame. I take that seriously, so the lighting stays per vertex and only the fade moves. The added cost is one more interpolated vector, a dot product, a `min` and a `mix`. The alternative of cutting large surfaces into more triangles would keep the fragment stage as it is, but it pushes a shading problem onto every mesh and still leaves an approximation.

With the fade gone from the vertex outputs, `vScale` is the lit instance colour and the other output is just the emission. I rename `vOffset` to `vEmission`, because the old name described a sum that no longer exists. Algebraically nothing else moves: scaling both terms by `1.0 - fog` and adding `uFogColor * fog` is the same as `mix` of the finished colour with `uFogColor`. Emission therefore still fades with distance, as it does today.

`uFogColor` is now read in the fragment stage, so its declaration moves there. Its name and type stay the same, and a uniform belongs to the linked program rather than to one stage, so code that looks it up by name still finds it. `uFogDistance` and `uEye` are still read by the vertex stage.

The order inside the fragment stage matters. The fade must come before the multiplication by `uPremultiply`, because today the fog colour is part of `c.rgb` when that multiplication happens, and transparent surfaces have to keep that blend. It can come after the alpha test, because the test reads only `c.a` and the fade never touches alpha. That way a dropped fragment does not pay for a fade nobody sees.

The unlit branch writes `vOffset` as zero and applies no fog. I keep that by writing `vFogRay` as zero there, so the dot product is 0 and `mix` returns the colour unchanged. This avoids a second test of the lit flag in the fragment stage, and it means that an unlit draw never divides by `uFogDistance`.

The fog distance itself deserves one check. With a negative value the present clamp gives no fade at all, whereas squaring loses the sign. With zero, the present division most likely ends at the full fade, whereas a vector with a zero component could become undefined. Neither value makes sense as a distance, and the back end probably always supplies a positive one, but that still has to be checked there.

A rendering test should draw the large ground in one piece, read the pixel below the camera and expect the lit colour within rounding. It should also read a pixel beyond `uFogDistance` and expect 40 percent lit colour and 60 percent fog colour. Drawing the same ground cut into a grid should give the same pixels within rounding, which pins down that triangle size no longer matters. An unlit mesh far from the eye should keep its own colour, and a premultiplied transparent one should show the fade scaled by its alpha.

@@ -6,11 +6,16 @@
 // scale, and emission, so that thousands of blocks of one mesh are one draw.
 // The light is worked out per vertex: a directional light with an ambient
 // term that runs from the ground's colour below to the sky's above (so faces
-// turned from the sun still read), and far surfaces fading a little towards
-// the horizon colour for depth. The software rasteriser shades a frame's
+// turned from the sun still read). The software rasteriser shades a frame's
 // million pixels on its threads, and a block's faces are flat anyway, so the
-// fragment stage keeps only the texture and one multiply-add:
-//   colour = texture * vScale + vOffset (alpha: texture alpha * vScale alpha).
+// fragment stage keeps only the texture, one multiply-add and the fade:
+//   lit = texture * vScale + vEmission (alpha: texture alpha * vScale alpha)
+//   colour = lit, faded a little towards the horizon colour for depth.
+// The fade cannot be worked out per vertex: it grows with the square of the
+// distance, so a ground of two large triangles, all its corners far away,
+// would be hazy under the camera too. What does blend exactly across a
+// triangle is the vector from the eye to the surface; the vertex stage hands
+// that on in units of the fog distance (vFogRay), zero where nothing fades.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -30,10 +35,10 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uFogColor;
 out vec2 vUv;
 out vec4 vScale;
-out vec3 vOffset;
+out vec3 vEmission;
+out vec3 vFogRay;
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
   vec4 w = m * vec4(aPos, 1.0);
@@ -42,13 +47,13 @@
     vec3 n = normalize(mat3(m) * aNormal);
     float d = max(dot(n, -uLightDir), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    float f = clamp(length(w.xyz - uEye) / uFogDistance, 0.0, 1.0);
-    float fog = f * f * 0.6;
-    vScale = vec4(iColor.rgb * (ambient + uLightColor * d) * (1.0 - fog), iColor.a);
-    vOffset = iEmission.rgb * (1.0 - fog) + uFogColor * fog;
+    vScale = vec4(iColor.rgb * (ambient + uLightColor * d), iColor.a);
+    vEmission = iEmission.rgb;
+    vFogRay = (w.xyz - uEye) / uFogDistance;
   } else {
     vScale = iColor;
-    vOffset = vec3(0.0);
+    vEmission = vec3(0.0);
+    vFogRay = vec3(0.0);
   }
   gl_Position = uViewProj * w;
 }
@@ -58,24 +63,37 @@
 // material skips the fetch), ALPHA_TEST may drop fragments. Only the
 // alpha-tested one discards: a shader that can discard keeps the rasteriser
 // from testing depth before shading.
+// The fade is the same in all variants. It goes by the squared distance, which
+// is a dot product and needs no root, and is full from the fog distance on. It
+// comes after the alpha test, which it cannot change, and before the
+// premultiplication, so that a transparent surface's haze is as transparent as
+// the surface.
 const char* const kMeshFragment = R"(
 in vec2 vUv;
 in vec4 vScale;
-in vec3 vOffset;
+in vec3 vEmission;
+in vec3 vFogRay;
 uniform sampler2D uTex;
 uniform float uPremultiply;
 uniform float uCutoff;
+uniform vec3 uFogColor;
 out vec4 fragColor;
+const float kFullFade = 0.6;
+vec3 faded(vec3 lit) {
+  float fade = min(dot(vFogRay, vFogRay), 1.0) * kFullFade;
+  return mix(lit, uFogColor, fade);
+}
 void main() {
 #ifdef TEXTURED
   vec4 t = texture(uTex, vUv);
-  vec4 c = vec4(t.rgb * vScale.rgb + vOffset, t.a * vScale.a);
+  vec4 c = vec4(t.rgb * vScale.rgb + vEmission, t.a * vScale.a);
 #else
-  vec4 c = vec4(vScale.rgb + vOffset, vScale.a);
+  vec4 c = vec4(vScale.rgb + vEmission, vScale.a);
 #endif
 #ifdef ALPHA_TEST
   if (c.a < uCutoff) discard;
 #endif
+  c.rgb = faded(c.rgb);
   c.rgb *= mix(1.0, c.a, uPremultiply);
   fragColor = c;
 }
